When no daemon serves the store and the folder given by --store-dir exists but can't be read, the inbox tool says it holds no store and suggests checking --store-dir. That sends someone with a permission problem after a typo. Report the actual read failure instead.

open_direct asks store::list_segment_files for the segments and treats two outcomes alike: a failed listing (!segments.ok()) and an empty one. Both return "holds no store (no segment files)". After a failed listing that statement has no basis, because nobody has seen what the folder contains. The check exists so that a mistyped --store-dir doesn't open as a new, empty store, and that refusal has to stay.

I keep the segment listing as the first question and let any folder with segments through at once, so a store that opens today still opens. Only when no segments turn up do I call list_dir on the same folder through store::FileSystem::real(). Its IoError tells a missing path from other failures with is_not_found() and carries the system's text. Running list_dir first would be simpler to read, but it would add a second listing to every normal start and could refuse a folder whose segments are found today. The check gets its own function, since it now has three outcomes, and open_direct passes its error on with TQ_TRY.

Take a /srv/notes that exists but denies reading to this user. The present lines answer "/srv/notes holds no store (no segment files), and no daemon serves it. Check --store-dir." The new lines answer "couldn't read the store folder /srv/notes: " followed by the IoError text. For a mistyped /srv/notse that doesn't exist, list_dir either reports not found or has nothing to report, so the message is the same as now. A readable folder without segments also keeps that message.

A path that names a regular file probably changes too: list_dir should fail there with something other than not found, and that failure is then shown, which is more accurate. The check still runs before the embedder is loaded, so a refusal stays quick. A test should pin down the unreadable folder, the missing folder and the readable empty folder, and confirm that none of them gets a store created in it. The unreadable case needs a user whom permissions actually bind, so not root.

@@ -41,6 +41,21 @@
   return models::Embedder(std::move(loaded).value());
 }
 
+// Opening a folder without segments would make a new, empty store there,
+// and a mistyped --store-dir would then read as "nothing pending". A folder
+// that is there but can't be read is told apart from one without a store.
+Status<std::string> check_holds_store(const fs::path& store_dir) {
+  store::FileSystem& files = store::FileSystem::real();
+  auto segments = store::list_segment_files(store_dir, files);
+  if (segments.ok() && !segments->empty()) return Status<std::string>::success();
+  auto entries = files.list_dir(store_dir);
+  if (!entries.ok() && !entries.error().is_not_found()) {
+    return make_err("couldn't read the store folder " + store_dir.string() + ": " + entries.error().text());
+  }
+  return make_err(store_dir.string() + " holds no store (no segment files), and no daemon serves it. Check "
+                  "--store-dir.");
+}
+
 Result<std::unique_ptr<engine::Store>, std::string> open_direct(const fs::path& store_dir,
                                                                 const std::optional<fs::path>& model_option) {
   const std::optional<daemon::ResolvedPath> model = model_file(model_option);
@@ -49,13 +64,7 @@
         "couldn't determine the embedder's GGUF file path; set TAVELQUORN_MODEL_PATH, pass --model-path <path>, or "
         "place model.gguf where the packaged app bundles it"));
   }
-  // Opening a folder without segments would make a new, empty store there,
-  // and a mistyped --store-dir would then read as "nothing pending".
-  auto segments = store::list_segment_files(store_dir, store::FileSystem::real());
-  if (!segments.ok() || segments->empty()) {
-    return make_err(store_dir.string() + " holds no store (no segment files), and no daemon serves it. Check "
-                    "--store-dir.");
-  }
+  TQ_TRY(check_holds_store(store_dir));
   std::cerr << kTag << "loading embedder from " << model->path.string() << "..." << std::endl;
   auto embedder = load_embedder(*model);
   if (!embedder.ok()) return make_err("failed to load embedder from " + model->path.string() + ": " + embedder.error());
